The benchmark already lets me point it at another build folder, so that I can compare main with my branch. But one run measures only one build, so the two sets of numbers come from different minutes, and any change in the machine's load between the runs looks like a change in start time. I want to name a second build folder in QUENDA_BENCH_BASELINE and have both builds measured side by side in one run. The output should show the baseline's figures and the difference for each counter. Without that variable, the results should stay as they are.

The header comment says that the programs come from this build or from the folder that QUENDA_BENCH_BUILD names, and it suggests main's folder as a way to compare. What programStart does with that is one-sided: it builds a single program path, calls startOnce on it in each iteration and reports four medians. To compare two builds I have to run the whole benchmark twice and subtract by hand.

The weakness is the time between those two runs. The header admits that another load on the machine moves the wall time, and that document_cpu moves less. Three of the four counters, qt, first_window and document, are wall times, and so is the iteration time. If the load changes between the runs, the medians of the two runs shift against each other, and nothing in the output tells that shift apart from a real regression.

Illustrative numbers make this concrete. Suppose my branch is truly about 10 ms slower to its document. Its run happens on a quiet machine and gives 400, 402 and 404, so document is 402. The baseline's run happens later under load and gives 421, 425 and 423, so document is 423. By hand I conclude that my branch is 21 ms faster, which has the wrong sign.

The cure is to start both programs within the same iteration and to compare within it. Say the load rises during such a run, my branch gives 400, 430 and 436, and the baseline gives 390, 421 and 425. The differences are 10, 9 and 11, so document_diff is 10. The plain medians are still there as document at 430 and document_baseline at 421. Subtracting those two gives 9, which shows that the median of the differences is not the same number as the difference of the medians. The paired figure is the one I want, because each pair shares roughly the same conditions.

I could register a second benchmark per program for the baseline build instead, and that would need less code in programStart. It would put the two builds closer together, but all iterations of one would still finish before the other begins, and the output would hold no difference. Keeping both in one benchmark is what makes the pairing possible.

Order inside an iteration matters too. The program that starts second may profit from files that the first has just read, above all shared libraries. So the two builds take turns: this build goes first in the first iteration, the baseline goes first in the second, and so on. The number of document samples collected so far tells me whose turn it is. With an odd number of iterations this build goes first once more than the baseline, which I accept, because a different iteration count for comparisons would also change the benchmark's reported name.

Collecting the samples twice would mean eight vectors and eight push_back calls in the loop. I prefer a small struct, Starts, that holds the four vectors for one build and has an add function that starts a program once and appends its moments. It returns false when startOnce comes back empty, and in that case it appends nothing. The loop then needs one object for this build and one for the baseline.

Failures should say which build is at fault. If this build's program does not show its document, the existing message stays as it is. If the baseline's does not, the message names the baseline. When the baseline goes first and fails, this build is still started before the error is reported, so if both fail, the message is the one about this build. That costs one more start and keeps the code simple.

A program may also be missing from the baseline folder altogether, for example because it is new on my branch. I report that as an error for that benchmark, in the same way as a program that is not built today. Measuring it alone would give a row without the differences that were asked for, and that is easy to overlook. Whoever wants the figure alone can run without the variable.

The baseline folder becomes an absolute path as soon as it is read. startOnce probably sets the child's working directory to the program's own folder, and a relative program path could then be resolved against the wrong directory. I leave buildFolder as it is, since its handling of QUENDA_BENCH_BUILD is not part of this request.

The reporting moves into one function, report, which takes the counter's name, this build's values and the baseline's values. It always writes the plain median under the old name. Only if the baseline's vector has samples does it add the _baseline and _diff counters. Indexing both vectors with the same index is safe, because the loop leaves programStart as soon as either start fails, so a completed loop has added one sample to each. The difference is this build less the baseline, so a negative value means that this build is faster, and the header should say so.

When QUENDA_BENCH_BASELINE is unset or empty, no baseline program is started. The counters are still qt, first_window, document and document_cpu, each the median of the same values as before. The iteration time remains this build's document time in both modes, so anything that reads it continues to get the same quantity. The baseline's starts make a run take longer on the clock, but they do not enter that time, because it is set by hand through SetIterationTime.

To check this, I would first run without the variable and confirm that only the four old counters appear. Naming the benchmark's own build folder as the baseline should give twelve counters per program, with differences close to zero apart from noise. A folder without the programs should give the message about the baseline folder, and a relative folder should behave like its absolute form. For the arithmetic, the values 400, 430 and 436 against 390, 421 and 425 pin down both the sign and the pairing, since they must give 10 and not 9.

@@ -5,8 +5,12 @@
 // iterations, in milliseconds: qt (the plugin loaded: the QApplication's platform up), first_window,
 // document, and document_cpu (the process's CPU time at that moment, which another load on the machine moves
 // less than the wall time). The iteration time is the document's.
-// The programs are those of this build, or of the build folder QUENDA_BENCH_BUILD names (say, main's, to
-// compare); the platform is the benchmark's own (offscreen unless QT_QPA_PLATFORM says otherwise).
+// The programs are those of this build, or of the build folder QUENDA_BENCH_BUILD names; the platform is the
+// benchmark's own (offscreen unless QT_QPA_PLATFORM says otherwise).
+// QUENDA_BENCH_BASELINE names a second build folder (say, main's) to compare with: each iteration then starts
+// the program of both, so that a load on the machine falls on the two alike. Every counter gets two more
+// beside it: _baseline, the median of the second build, and _diff, the median of the differences within each
+// iteration (the first build less the baseline: negative is faster). The iteration time stays the first's.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,14 @@
 {
     const QString chosen = qEnvironmentVariable("QUENDA_BENCH_BUILD");
     return chosen.isEmpty() ? QStringLiteral(QUENDA_BENCH_BUILD_DIR) : chosen;
+}
+
+// The build folder to compare with; empty when none is named. Absolute, so that the working directory a
+// program is started in does not matter.
+QString baselineFolder()
+{
+    const QString chosen = qEnvironmentVariable("QUENDA_BENCH_BASELINE");
+    return chosen.isEmpty() ? chosen : QDir(chosen).absolutePath();
 }
 
 qint64 monotonicNanoseconds()
@@ -75,6 +88,40 @@
     return moments;
 }
 
+// The starts of one build's program: the values of each counter, one per iteration.
+struct Starts
+{
+    std::vector<double> qt, firstWindow, document, documentCpu;
+
+    // Starts the program once and keeps its moments; false when it did not show its document.
+    bool add(const QString &program)
+    {
+        const auto moments = startOnce(program);
+        if (moments.empty())
+            return false;
+        qt.push_back(moments.at(u"qt"_s).first);
+        firstWindow.push_back(moments.at(u"first-window"_s).first);
+        document.push_back(moments.at(u"document"_s).first);
+        documentCpu.push_back(moments.at(u"document"_s).second);
+        return true;
+    }
+};
+
+// A counter's median and, when a baseline was started too, the baseline's median and that of the
+// differences within each iteration.
+void report(benchmark::State &state, const std::string &name, const std::vector<double> &values,
+            const std::vector<double> &baseline)
+{
+    state.counters[name] = median(values);
+    if (baseline.empty())
+        return;
+    std::vector<double> differences;
+    for (size_t i = 0; i < values.size(); ++i)
+        differences.push_back(values[i] - baseline[i]);
+    state.counters[name + "_baseline"] = median(baseline);
+    state.counters[name + "_diff"] = median(differences);
+}
+
 void programStart(benchmark::State &state, const QString &relativePath)
 {
     const QString program = QDir(buildFolder()).filePath(relativePath);
@@ -84,23 +131,38 @@
         }
         return;
     }
-    std::vector<double> qt, firstWindow, document, documentCpu;
+    const QString baselineBuild = baselineFolder();
+    const bool compared = !baselineBuild.isEmpty();
+    const QString baselineProgram = QDir(baselineBuild).filePath(relativePath);
+    if (compared && !QFileInfo(baselineProgram).isExecutable()) {
+        state.SkipWithError("the program is not built in the baseline folder");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    Starts starts, baseline;
     for (auto _ : state) {
-        const auto moments = startOnce(program);
-        if (moments.empty()) {
+        // The two builds take turns at going first: the second may profit from files the first has read.
+        const bool baselineFirst = starts.document.size() % 2 == 1;
+        bool baselineShown = true;
+        if (compared && baselineFirst)
+            baselineShown = baseline.add(baselineProgram);
+        if (!starts.add(program)) {
             state.SkipWithError("the program did not show its document");
             return;
         }
-        qt.push_back(moments.at(u"qt"_s).first);
-        firstWindow.push_back(moments.at(u"first-window"_s).first);
-        document.push_back(moments.at(u"document"_s).first);
-        documentCpu.push_back(moments.at(u"document"_s).second);
-        state.SetIterationTime(document.back() / 1e3);
+        if (compared && !baselineFirst)
+            baselineShown = baseline.add(baselineProgram);
+        if (!baselineShown) {
+            state.SkipWithError("the baseline's program did not show its document");
+            return;
+        }
+        state.SetIterationTime(starts.document.back() / 1e3);
     }
-    state.counters["qt"] = median(qt);
-    state.counters["first_window"] = median(firstWindow);
-    state.counters["document"] = median(document);
-    state.counters["document_cpu"] = median(documentCpu);
+    report(state, "qt", starts.qt, baseline.qt);
+    report(state, "first_window", starts.firstWindow, baseline.firstWindow);
+    report(state, "document", starts.document, baseline.document);
+    report(state, "document_cpu", starts.documentCpu, baseline.documentCpu);
 }
 
 const bool registered = [] {
